Trimming the blanks at the edges of MARC-8 subfield data does more work than the question needs. To learn whether an opening blank carries a combining mark, it converts all the data from that blank on, even for text such as " & Co., London", where the next octets already rule a mark out. The check for escape sequences at the end also answers yes when ordinary characters follow the last sequence closely. Common opening text should be settled from its first octets, and escape sequences followed by characters should not count as closing ones. What the trim keeps must stay the same.

OpeningBlankCarriesMark needs to know one thing: whether the character behind the opening blank is a combining mark. For MARC-8 it passes the whole of data to Marc8SubfieldDataToUtf8 and then looks only at what stands behind the first blank of the result. A long title or note is therefore converted in full and thrown away. Marc8EdgeTrim::OpeningBlankCarriesMarkAt has the same shape, because it asks beginnings_.Utf8From(at) for everything from the blank to the end of the data.

In most text the first octets already give the answer, provided that the default sets are in force. A graphic ASCII octet other than "&" is a character of its own. A single octet from 0xA0 on in front of it is either a letter or a mark, and the MARC-8 reader puts a mark behind the base that follows it. In both cases the character next to the blank is no mark. I put this test in a file-local helper, OpensWithBaseCharacter, which both functions consult before they convert anything. It only ever proves that there is no mark; where it returns false, the full reading still decides.

The ampersand needs care, because "&" may begin a numeric reference and the reference may stand for a mark. The front trim asks about a blank in front of "&", so this case does come up. I accept "&" as a plain character only when the octet behind it is graphic ASCII or a blank and is not "#". If an escape sequence or a mark stands directly behind "&", the octets that end up next to it are not the ones in the data, so such data goes to the full reading. So does data that ends at "&".

Take " & Co., London" held in "M". Today the whole string is converted, and the answer is false because "&" follows the blank. With the helper, "&" followed by a blank gives false at once, with no conversion. For " &#x0301;a" the helper sees "#" and declines, so the full conversion answers as it does today. I considered converting only the beginning of the data up to the end of the reference, but that relies on how the reader treats a decoded mark in front of further text, and I would rather not assume that here.

I also stop at one octet from 0xA0 on. A run of several would cover letters with two marks, but an octet that the set leaves undefined could stand inside the run, and what the reader does with marks waiting in front of it would have to be checked first. Octets from 0x80 to 0x9F are left to the full reading for a similar reason. One leading octet covers the ordinary accented capital, such as "\xE2" in front of "E".

In OpeningBlankCarriesMarkAt the helper is valid only if the default sets are in force at the blank. The last escape sequence that starts in front of at tells this through other_sets, and when there is none the data is read from the default sets. If other sets are in force, the same octets may mean something else, so Utf8From stays in charge.

EscapesAtEdgesWeighed has a related imprecision. Its backward walk takes any escape among the last four octets as one that ends the data. For "abc \x1BsXY" it finds the escape, sees the blank in front of it and returns true, although "XY" ends the data. Comparing Marc8DesignationLength with the octets up to end settles it: the designation is one octet long and three octets stand there, so the answer becomes false. With one more letter behind "XY" the escape already falls outside the four octets and the answer is false today, so the trim should keep the same data for the shorter text too.

Tests should pin results, not cost. For opening blanks I would compare " & Co.", " \xE2Etude", " &#x0301;a" and an "&" directly followed by an escape sequence with what the full conversion says. For the end I would check that "abc \x1BsXY" is kept whole, while "abc \x1Bs" still reports a closing escape sequence with a blank in front of it.

@@ -7,11 +7,35 @@
 
 namespace marc::recordstore {
 
+namespace {
+
+// Whether `c` is a graphic ASCII octet other than the blank.
+bool IsAsciiGraphic(char c) { return c > ' ' && c <= '~'; }
+
+// Whether the first octets of `text`, held in MARC-8 and read from the
+// default sets, tell that the reader's UTF-8 of it begins with a character
+// that is no combining mark. False where they do not tell it: the text read
+// as a whole may still begin with such a character.
+bool OpensWithBaseCharacter(std::string_view text) {
+  // One octet of G1 is a letter, or a mark that the reader puts behind the
+  // character that follows it: no mark comes first either way.
+  if (!text.empty() && static_cast<unsigned char>(text.front()) >= 0xA0) text.remove_prefix(1);
+  if (text.empty() || !IsAsciiGraphic(text.front())) return false;
+  if (text.front() != '&') return true;
+  // "&" may begin a numeric reference to a mark, also one that an escape
+  // sequence or a mark behind the "&" interrupts.
+  return text.size() > 1 && text[1] != '#' && (text[1] == ' ' || IsAsciiGraphic(text[1]));
+}
+
+}  // namespace
+
 bool OpeningBlankCarriesMark(std::string_view data, char held_set) {
   if (data.size() < 2 || data.front() != ' ') return false;
   // Data held in MARC-8 is judged as the reader of MARC-8 gives it in UTF-8:
-  // its blank carries a mark where it does there.
+  // its blank carries a mark where it does there. Most data tells by the
+  // octets behind the blank that it carries none, without being converted.
   if (HeldInMarc8(held_set)) {
+    if (OpensWithBaseCharacter(data.substr(1))) return false;
     return OpeningBlankCarriesMark(convert::Marc8SubfieldDataToUtf8(data, std::string_view(&held_set, 1)), 'U');
   }
   return held_set == 'U' && charprops::begins_with_combining_mark(data.substr(1));
@@ -36,6 +60,10 @@
       }
     }
     if (escape == end || escape == from) return false;
+    // Where more octets follow than the sequence takes, characters stand
+    // behind it, and no blank in front of it is at the edge.
+    const std::string_view designation(escape + 1, static_cast<std::size_t>(end - escape - 1));
+    if (convert::Marc8DesignationLength(designation) != designation.size()) return false;
     if (escape[-1] == ' ') return true;
     end = escape;
   }
@@ -58,7 +86,15 @@
 }
 
 bool Marc8EdgeTrim::OpeningBlankCarriesMarkAt(std::size_t at) const {
-  // What follows the blank is read in the sets in force there.
+  // The last escape sequence in front of the blank tells whether the default
+  // sets are in force there; without one they are.
+  bool default_sets = true;
+  for (const EscapeSequence& sequence : beginnings_.EscapeSequences()) {
+    if (sequence.start >= at) break;
+    default_sets = !sequence.other_sets;
+  }
+  if (default_sets && OpensWithBaseCharacter(data_.substr(at + 1))) return false;
+  // Otherwise what follows the blank is read in the sets in force there.
   return OpeningBlankCarriesMark(beginnings_.Utf8From(at), 'U');
 }
 
